GroupClear, ItemSelectGroup and FigureSelectGroup fetch each card or figure they examine for writing, even when it is deleted or belongs to another group. The record lists note whatever they hand out for writing as changed, so acting on a group of two cards makes a large board look changed from end to end, and the next drawing pass has to check it all again. Looking for a group's members should leave the other records unnoted. The members found, the return values, the number passed back through single and the contents of the undo record must stay as they are.

GroupClear, ItemSelectGroup and FigureSelectGroup share one pattern. Each walks the object numbers from 1, binds a non-const reference to the record at that number, and only then asks whether the record is deleted or belongs to another group. The question needs no write access, but by the time it is asked the access has already happened. GroupClear does this twice, once for the cards and once for the figures, so the pattern stands in four loops.

This matters because of how the document keeps its records. RecordList has two index operators: the const one only reads, while the other notes the record as changed before returning it. The drawing index uses these notes to decide which objects to look at again. pCItem and pDItem are probably such lists, since the comment on BoardPart::page() says that a record indexed through the const page is not noted as changed. That type is worth confirming, although the new code is valid for a plain QList too.

The cost therefore follows the size of the board and not the size of the group. Nothing goes wrong in the result, because a noted record that did not move is simply found unchanged. But the notes exist to spare the index exactly that comparison, and these loops defeat them. The records header speaks of documents with a hundred thousand cards, so the waste is not merely theoretical.

Take a board with pCIcnt at 5, where cards 2 and 4 are live, unlocked members of group 3 and the other cards are in group 0. Today ItemSelectGroup(3, &single) fetches cards 1, 2, 3, 4 and 5 through the non-const operator, so all five are noted. It sets selected on cards 2 and 4, stores 2 in single and returns 2. With the new code the same call reads the five cards through a const reference and fetches only cards 2 and 4 for writing. The selection, single and the return value are identical.

GroupClear(3) on the same board shows that the undo record is unaffected. Now and afterwards, noI0 is 2 and noI1 is 4, both beforeI values are 3, both afterI values are 0, and maxItem is 1. If no figure belongs to group 3, maxFig is -1. The difference is again that cards 1, 3 and 5 are no longer fetched for writing, and neither is any figure.

The smallest remedy would be to test each record through std::as_const inside the four loops and take the writable reference afterwards. I decide against it because the rule would then have to be remembered in four places, and forgetting it produces no wrong result that anyone would notice. I prefer to separate finding the members from changing them. The search takes the list as a const reference, so the compiler itself rejects a write there.

The search is numbersOf, a template over the list type and a predicate. It returns the accepted numbers in ascending order. The predicate is needed because the callers do not all want the same thing: GroupClear takes locked cards along, while ItemSelectGroup skips them. isMember holds the common part, the live test and the group test, with one overload for cards and one for figures because their deleted kinds are separate constants. The lock test stays in ItemSelectGroup, the one place where it applies.

The bounds need care. The present loops stop at whichever comes first, the count (pCIcnt or pDIcnt) or the end of the list, and they start at 1 because element 0 holds no record. numbersOf keeps both conditions with the same comparisons: n up to and including last, and n below the list's size. A list shorter than its count is therefore still safe, and an empty list yields no numbers.

Clearing goes into moveToGroup0, which both halves of GroupClear use. The replay of an undo step reads keys by name, and a stored journal may hold them as well, so they must not change. I put the two key sets into a small MemberKeys struct with the names written out in full, instead of composing them from a letter. The last key could not be composed anyway, since it is maxItem for cards and maxFig for figures. Written out, the names can still be found by a plain text search.

Inside moveToGroup0 the position in the member list takes over the role of the counter k. It starts at 0 for each list and has no gaps, so the numbering of the keys is the same as before. The old group number is read before gno is set to 0, which is also the present order. An empty member list gives -1 for the last index, just as k - 1 does today when k is still 0.

selectMembers does the same for the two selection methods. It sets selected on each member, stores the first number in single when there is a member and the caller passed a pointer, and returns the class from selectionClass. A caller that passes no pointer is still served, and single remains untouched when nothing is found. A member that is already selected is still fetched for writing and so noted, as it is today. I leave that alone, because the waste worth removing is in the records that are not members.

Collecting the numbers first costs a temporary list of one qint64 per member. Even for a group of a hundred thousand cards that is less than a megabyte, released when the method returns. In exchange, no writable reference into the list is held while the search runs, and neither writing loop has to test anything. Neither writing step changes the length of the list, so the collected numbers remain valid until they are used.

What follows the member changes in GroupClear stays in its order: the record is appended to the step, and writeBack is called without a repaint. The members must already be in group 0 at that point, and they are, because both calls to moveToGroup0 come before the append. I also mention the rule in the comment at the top, so that someone who later writes another walk over the records knows why the search is kept apart from the writing.

A test should pin down the notes as well as the results. On a board with members and non-members, it can mark the change notes of both lists, call each of the three methods and expect only the members' numbers among the noted ones. A group without members should leave no notes at all. Beside that, a deleted card that still carries the group's number should be neither cleared nor selected, and a locked card should be cleared but not selected. The undo keys for two members, including maxItem at 1 and maxFig at -1, complete the picture.

@@ -5,6 +5,8 @@
  * and figures refer to a group by its number, not by its place in the list, and a missing number
  * counts as group 0. GroupClear adds its own record to the step it hands to writeBack, so that a
  * change of members and a change of the list can be undone together.
+ * The record lists note every record they hand out for writing as changed. The members of a group
+ * are therefore looked for by reading alone, and only they are then fetched for writing.
  */
 #include "board/groups/boardgroups.h"
 
@@ -41,6 +43,62 @@
 qint64 selectionClass(qint64 count)
 {
     return qMin<qint64>(count, 2);
+}
+
+// Whether a card or figure is live and belongs to group g.
+bool isMember(const ItemRecord &item, qint64 g)
+{
+    return !(item.kind == cardkind::Deleted) && item.gno.value_or(0) == g;
+}
+
+bool isMember(const FigureRecord &figure, qint64 g)
+{
+    return !(figure.kind == figurekind::Deleted) && figure.gno.value_or(0) == g;
+}
+
+// The numbers, ascending, of the records 1 to last that wanted accepts. The list is taken as
+// const, so that no record is noted as changed for being looked at.
+template<class Records, class Wanted>
+QList<qint64> numbersOf(const Records &records, qint64 last, Wanted wanted)
+{
+    QList<qint64> numbers;
+    for (qint64 n = 1; n <= last && n < records.size(); ++n)
+        if (wanted(records[n]))
+            numbers.append(n);
+    return numbers;
+}
+
+// The keys under which a "clear" record holds the members of one kind.
+struct MemberKeys {
+    const char *no, *before, *after, *last;
+};
+constexpr MemberKeys cardKeys{"noI", "beforeI", "afterI", "maxItem"};
+constexpr MemberKeys figureKeys{"noF", "beforeF", "afterF", "maxFig"};
+
+// Moves the members to group 0 and records each move in r. The keys count the members, not the
+// slots, so they have no gaps: cards 4 and 9 become noI0 and noI1, with maxItem 1. No member at
+// all leaves maxItem at -1.
+template<class Records>
+void moveToGroup0(Records &records, const QList<qint64> &members, const MemberKeys &keys, UndoRecord &r)
+{
+    for (qsizetype k = 0; k < members.size(); ++k) {
+        const qint64 n = members[k];
+        auto &member = records[n];
+        r.set(indexed(keys.no, k), n).set(indexed(keys.before, k), member.gno.value_or(0)).set(indexed(keys.after, k), qint64(0));
+        member.gno = 0;
+    }
+    r.set(QString::fromLatin1(keys.last), qint64(members.size() - 1));
+}
+
+// Selects the members; single receives the first one and is left untouched when there is none.
+template<class Records>
+qint64 selectMembers(Records &records, const QList<qint64> &members, qint64 *single)
+{
+    for (const qint64 n : members)
+        records[n].selected = true;
+    if (single && !members.isEmpty())
+        *single = members.first();
+    return selectionClass(members.size());
 }
 
 } // namespace
@@ -146,29 +204,13 @@
     UndoStep step;
     UndoRecord r;
     r.set(QStringLiteral("kind"), QStringLiteral("group")).set(QStringLiteral("key"), QStringLiteral("clear"));
-    qint64 k = 0;
-    for (qint64 n = 1; n <= page().pCIcnt && n < page().pCItem.size(); ++n) {
-        ItemRecord &item = page().pCItem[n];
-        if (item.kind == cardkind::Deleted || item.gno.value_or(0) != g)
-            continue;
-        // k counts the members found, not the slots, so the keys have no gaps: cards 4 and 9
-        // become noI0 and noI1, with maxItem 1. No member at all leaves maxItem at -1.
-        r.set(indexed("noI", k), n).set(indexed("beforeI", k), item.gno.value_or(0)).set(indexed("afterI", k), qint64(0));
-        item.gno = 0;
-        ++k;
-    }
-    r.set(QStringLiteral("maxItem"), k - 1);
+    const QList<qint64> cards = numbersOf(page().pCItem, page().pCIcnt,
+                                          [g](const ItemRecord &item) { return isMember(item, g); });
+    moveToGroup0(page().pCItem, cards, cardKeys, r);
     // The figures are numbered from 0 again under their own keys.
-    k = 0;
-    for (qint64 n = 1; n <= page().pDIcnt && n < page().pDItem.size(); ++n) {
-        FigureRecord &figure = page().pDItem[n];
-        if (figure.kind == figurekind::Deleted || figure.gno.value_or(0) != g)
-            continue;
-        r.set(indexed("noF", k), n).set(indexed("beforeF", k), figure.gno.value_or(0)).set(indexed("afterF", k), qint64(0));
-        figure.gno = 0;
-        ++k;
-    }
-    r.set(QStringLiteral("maxFig"), k - 1);
+    const QList<qint64> figures = numbersOf(page().pDItem, page().pDIcnt,
+                                            [g](const FigureRecord &figure) { return isMember(figure, g); });
+    moveToGroup0(page().pDItem, figures, figureKeys, r);
     step.append(r);
     // No repaint is asked for, because this method repaints once itself at the end.
     writeBack(false, step);
@@ -216,31 +258,18 @@
 // members 3 and 7 return 2 with single at 3, so use it only when the result is 1.
 qint64 BoardGroups::ItemSelectGroup(qint64 g, qint64 *single)
 {
-    qint64 count = 0;
-    for (qint64 n = 1; n <= page().pCIcnt && n < page().pCItem.size(); ++n) {
-        ItemRecord &item = page().pCItem[n];
-        if (item.kind == cardkind::Deleted || item.gno.value_or(0) != g || item.locked.value_or(false))
-            continue;
-        item.selected = true;
-        if (++count == 1 && single)
-            *single = n;
-    }
-    return selectionClass(count);
+    const QList<qint64> cards = numbersOf(page().pCItem, page().pCIcnt, [g](const ItemRecord &item) {
+        return isMember(item, g) && !item.locked.value_or(false);
+    });
+    return selectMembers(page().pCItem, cards, single);
 }
 
 // Works like ItemSelectGroup, except that there is no lock test for figures.
 qint64 BoardGroups::FigureSelectGroup(qint64 g, qint64 *single)
 {
-    qint64 count = 0;
-    for (qint64 n = 1; n <= page().pDIcnt && n < page().pDItem.size(); ++n) {
-        FigureRecord &figure = page().pDItem[n];
-        if (figure.kind == figurekind::Deleted || figure.gno.value_or(0) != g)
-            continue;
-        figure.selected = true;
-        if (++count == 1 && single)
-            *single = n;
-    }
-    return selectionClass(count);
+    const QList<qint64> figures = numbersOf(page().pDItem, page().pDIcnt,
+                                            [g](const FigureRecord &figure) { return isMember(figure, g); });
+    return selectMembers(page().pDItem, figures, single);
 }
 
 void BoardGroups::GroupSelectDlg()
